Closing an editor on a model should release every shared-dictionary listener that the editor registered when it opened. Today the removal follows the model's current links. If a link has since been dropped or points to another file, or if the model is already closed, the listener stays with the dictionary manager after its client is gone. One failing removal also leaves the remaining listeners in place. Removal should cover the dictionaries linked at the opening, and a failure on one should not stop the others. A failed opening should clean up equally thoroughly and still report its own error.

The constructor registers one listener per dictionary connection and records it in `listeners` under the connection name, as a weak pointer. The path passed to `addListenerByName` is remembered only in the local vector `registered`, which ends with the constructor. By the time the editor closes, the object knows the name of each connection but not the file under which its listener was registered.

`removeListeners` makes up for that by asking again. It looks up the block diagram, fetches the connections the model has now, reads a fresh file path for each, and removes a listener where the name is also in the map. This is right only while the links are the same as at the opening, and the file itself expects links to change while an editor is open.

The manager keeps every listener added to it. A removal drops that very object only when it is kept under the given name for the given dictionary, and does nothing otherwise. A removal with the wrong path therefore fails silently. The listener stays registered with the client ID of a closed editor, and it probably goes on handling change reports for that client.

Take a model whose link `shared` points to `a.dd` when the editor opens, and suppose the link is then changed to `b.dd`. Under the present lines the loop finds `shared` in the map and calls `removeListenerByName` with `b.dd`. No such listener is kept there, so nothing is dropped and the one on `a.dd` remains. If the link is deleted instead, the loop never reaches the name `shared` at all. With the new lines both cases call the removal with `a.dd`, the key used for the registration.

The second case is a model that is closed before its editor. `handleToBlockDiagram` then returns null and `removeListeners` returns at once, although a shared dictionary is a separate file that can stay open and in use by other models. Removing a shared listener needs only the path, the listener and the listener name, so the missing block diagram is no reason to skip it. Only the local listener needs the block diagram, because `removeLocalListener` takes it as an argument.

What is missing, then, is the registration path at the time of removal. The obvious place would be a second member or a richer map value, but the map is declared in the class as connection name to weak pointer, and I want to keep this change inside the implementation file. Encoding the path into the map key would work technically, but it would make the key something other than the connection name that it is documented to be.

A subclass of `ZF0Listener` with a path field is the next candidate. I decide against it because of destruction. The model holds a bare pointer and can call the virtual `detach` from another thread, while the base class destructor is probably the one that takes the listener off the model. A derived destructor would run before that point, so the object would change its dynamic type while a call could still arrive. I prefer to leave the listener's type exactly as it is.

The shared pointer's deleter avoids this. `RegisteredListenerDeleter` deletes the listener as before and also carries `filePath`, and `std::get_deleter` reads it back from any shared pointer with the same ownership. That includes the pointer obtained by locking the weak pointer in the map, even though it is typed as the base `Listener`. The path lives at least as long as the listener does, so there is no second table to keep in step.

The construction order needs some care. The deleter is built first, since copying the path can throw, and is then moved into the shared pointer next to the `new` expression. If the shared pointer cannot allocate its control block, the standard has it call the deleter on the raw pointer, so the listener does not leak. The small function `makeListener` keeps this order in one place.

With the path at hand, `removeListeners` simply walks its own map. It no longer needs the data client, the current connections or the diagnostics list. The check for a connection of another type goes away too, because no connection is inspected any more. A dictionary linked after the opening still has no entry in the map and is still left alone, and an expired weak pointer still means that there is nothing to remove.

Failures need separate treatment for each listener. At present one `try` in the destructor encloses the whole walk, so an exception from the first removal leaves all later listeners registered. I move the handling inside the loop, and the block diagram lookup for `local` happens inside the guarded call as well. As a result `removeListeners` lets no exception out, and the destructor can call it directly.

The constructor's failure path can then use the same function. The `registered` vector becomes redundant, because `listeners` already names everything registered so far. It may also contain the listener of the iteration that failed. That one has normally expired once the stack is unwound, and if the manager did take it before throwing, removing it is exactly what is wanted. The final `throw;` now always passes on the opening's own error, whereas an exception from the present cleanup loop would replace it.

For an editor whose model is open and whose links are unchanged, the same listeners are removed under the same names and paths. When the model is closed, its local listener is still not removed explicitly, because there is no block diagram to pass; the existing destructor comment relies on the manager to drop it, and I keep that assumption. The comments that describe a walk over the current connections have to change with the code, including the one at the top of the file.

A test should open a model with a shared link, confirm that `listenerCount` for that path and `Shared_GUI_Listener` is 1, and then destroy the controller after changing the links so that `shared` no longer leads to that path, expecting 0. A second test should close the model first and expect 0 as well. A third should open two editors on models linking to one dictionary and check that closing one leaves a count of 1, so that the removal by remembered path still takes only the editor's own listener.

@@ -1,6 +1,8 @@
 /*
  * Ties an editor to its model: construction registers a change listener on each dictionary
- * connection of the model, and destruction takes those listeners away again. In between, undo,
+ * connection of the model, and destruction takes those listeners away again. Each listener carries
+ * the file path it was registered under, so a shared dictionary is released even when the model has
+ * been closed or links to other dictionaries by then. In between, undo,
  * redo, property edits and the source path work on connections fetched anew for each call, so
  * links changed since the opening are seen. These fetches run on the command thread, while
  * registration and removal run directly on the thread that creates or destroys the object.
@@ -13,24 +15,52 @@
 #include "zeltodictionary/VnZeltoDataClient.hpp"
 #include "zeltodictionary/ZeltoDictionaryMgr.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zeltoapp {
 
 namespace {
 const char* const localListenerName = "Local_GUI_Listener";
 const char* const sharedListenerName = "Shared_GUI_Listener";
 
-// The local listener is found through the block diagram, others through the file path of their
-// dictionary. An expired weak pointer means that the listener no longer exists, so there is
-// nothing left to remove.
-void removeListener(VNRootBD* blockDiagram, const std::string& connectionName, const std::u16string& filePath,
+// Deletes a listener and carries the file path of the dictionary it was made for. The path lives as
+// long as the listener and can be read back from every shared pointer to it, whatever the model
+// links to by then. The listener's own type stays as it is, so its destructor is still the first
+// to run while the model may be calling it on another thread.
+struct RegisteredListenerDeleter {
+    std::u16string filePath;
+
+    void operator()(zeltodictionary::data::ZF0Listener* listener) const { delete listener; }
+};
+
+// The deleter is complete before the listener is made, so a failed copy of the path leaks nothing.
+std::shared_ptr<zeltodictionary::data::ZF0Listener> makeListener(const zf::zero::Model& model, long clientID,
+                                                                 const std::u16string& filePath) {
+    RegisteredListenerDeleter deleter{filePath};
+    return std::shared_ptr<zeltodictionary::data::ZF0Listener>(
+        new zeltodictionary::data::ZF0Listener(model, clientID), std::move(deleter));
+}
+
+// The local listener is found through the block diagram, and is left to the manager when the model
+// is closed. Others are found through the file path they were registered under, which needs no
+// model. An expired weak pointer means that the listener no longer exists, so there is nothing
+// left to remove.
+void removeListener(double modelHandle, const std::string& connectionName,
                     const std::weak_ptr<zf::zero::Listener>& listener) {
     auto kept = listener.lock();
     if (!kept) return;
-    if (connectionName == "local")
-        zeltodictionary::VnZeltoDictionaryMgr::getInstance().removeLocalListener(blockDiagram, kept,
-                                                                                localListenerName);
-    else
-        zeltodictionary::ZeltoDictionaryMgr::getInstance().removeListenerByName(filePath, kept, sharedListenerName);
+    if (connectionName == "local") {
+        VNRootBD* blockDiagram = vnBlockDiagramSet::handleToBlockDiagram(modelHandle);
+        if (blockDiagram)
+            zeltodictionary::VnZeltoDictionaryMgr::getInstance().removeLocalListener(blockDiagram, kept,
+                                                                                    localListenerName);
+        return;
+    }
+    if (const auto* registration = std::get_deleter<RegisteredListenerDeleter>(kept))
+        zeltodictionary::ZeltoDictionaryMgr::getInstance().removeListenerByName(registration->filePath, kept,
+                                                                               sharedListenerName);
 }
 } // namespace
 
@@ -47,12 +77,12 @@
     client.getConnectionsForModel(blockDiagram, connections, diagnostics);
 
     // Listeners registered before a failure are removed again, so a failed opening leaves none.
-    std::vector<std::pair<std::string, std::u16string>> registered;
+    // The listeners map tells which ones there are.
     try {
         for (const auto& [name, connection] : connections) {
             const std::u16string filePath = client.getConnectionFilePath(connection, diagnostics);
             zf::zero::Model model = boost::get<zeltodictionary::data::Container>(connection).getModel();
-            auto listener = std::make_shared<zeltodictionary::data::ZF0Listener>(model, clientID);
+            auto listener = makeListener(model, clientID, filePath);
             // The model gets a bare pointer, which does not keep the listener alive. The shared
             // pointer inside the handle given to the manager does that, as the listeners map holds
             // only a weak pointer and the local one ends with this iteration.
@@ -65,44 +95,33 @@
             else
                 zeltodictionary::ZeltoDictionaryMgr::getInstance().addListenerByName(filePath, handle,
                                                                                     sharedListenerName);
-            registered.emplace_back(name, filePath);
         }
     } catch (...) {
-        // Each recorded name was stored in the listeners map earlier in its iteration, so the
-        // subscript finds an entry and adds none. The cleanup has to happen here because the
-        // destructor does not run for an object whose constructor throws.
-        for (const auto& [name, filePath] : registered) removeListener(blockDiagram, name, filePath, listeners[name]);
+        // The cleanup has to happen here because the destructor does not run for an object whose
+        // constructor throws. The map may also hold the listener of the failed iteration: it has
+        // expired unless the manager took it, and then it has to go as well. The removal throws
+        // nothing, so the caller gets the error of the opening.
+        removeListeners();
         throw;
     }
 }
 
 ModelDictionaryClientController::~ModelDictionaryClientController() {
-    // An exception that left a destructor would end the program, so whatever the removal throws
-    // stops here.
-    try {
-        removeListeners();
-    } catch (...) {
-        // The model or its dictionaries are gone: the manager has dropped their listeners.
-    }
+    // An exception that left a destructor would end the program; the removal lets none out.
+    removeListeners();
 }
 
-// Walks the connections the model has now and removes a listener only where its name was also kept
-// at the opening. A dictionary linked later has no entry in the map and is skipped. Without a
-// block diagram nothing is done.
+// Walks the listeners kept at the opening, not the connections the model has now, so a dictionary
+// that was unlinked or replaced since then is released too. A dictionary linked later has no entry
+// in the map and is not touched.
 void ModelDictionaryClientController::removeListeners() const {
-    VNRootBD* blockDiagram = vnBlockDiagramSet::handleToBlockDiagram(modelHandle);
-    if (!blockDiagram) return;
-    auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    DataModelConnectionMap connections;
-    vndiag::util::diagnostics diagnostics;
-    client.getConnectionsForModel(blockDiagram, connections, diagnostics);
-    for (const auto& [name, connection] : connections) {
-        const std::u16string filePath = client.getConnectionFilePath(connection, diagnostics);
-        // The pointer form of boost::get yields null for a connection that holds another type, so
-        // such a connection is skipped; the reference form used in the constructor would throw.
-        if (!boost::get<zeltodictionary::data::Container>(&connection)) continue;
-        auto kept = listeners.find(name);
-        if (kept != listeners.end()) removeListener(blockDiagram, name, filePath, kept->second);
+    for (const auto& [name, listener] : listeners) {
+        // Each removal fails on its own, so the listeners after it are still removed.
+        try {
+            removeListener(modelHandle, name, listener);
+        } catch (...) {
+            // The model or this dictionary is gone: the manager has dropped its listener.
+        }
     }
 }
 
